When opening a card session fails, the tool often gives the wrong reason or none. If PortAudio cannot list its devices, the user reads that no card was found. Any refusal of the card at the chosen rate, such as a card held by another program, is reported as a sample rate problem, sometimes as "cannot run at 48000 Hz (it runs at 48000 Hz)". Start and set-up failures give no cause or a bare number. The message should state the actual cause, or at least PortAudio's error number, so that users know what to fix. Which sessions succeed must not change.

The `CardSession` constructor asks PortAudio three things that can fail: to start, to count its devices, and to say whether the card supports the wanted format. Each answer is a `PaError`, or a count that can be negative to signal an error. The present code reduces each of them to a yes or a no before it writes the message. The information is there and is dropped, so this is a matter of keeping it long enough to report it.

The clearest loss is in `cardRuns`. It compares each result of `TX_Pa_IsFormatSupported` with `paFormatIsSupported` and returns a `bool`. The constructor then has one sentence for a false result: the card cannot run at `rate_`, and in brackets the rate it does run at. That sentence is right for `paInvalidSampleRate`. It is wrong for `paDeviceUnavailable`, `paInvalidChannelCount` and `paSampleFormatNotSupported`, where changing the rate probably does not help at all.

Take a card whose default rate is 48000 and which another program holds. With no rate requested, `rate_` becomes 48000, and PortAudio can answer the capture query with `paDeviceUnavailable`. Today the user reads "the card cannot run at 48000 Hz (it runs at 48000 Hz)", which contradicts itself. I want this input to give "the card is not available for capture: another program may be using it", which points at something the user can act on.

The device count has a similar problem. `TX_Pa_GetDeviceCount` returns a negative number when PortAudio has an error instead of a count. The search loop then never runs, `device` stays at -1, and the user is told that no audio device has the card's name. That sends them to check cables and names when the device list itself is missing. For a count of -9999 the new message is "PortAudio could not list the audio devices (error -9999)".

I replace `cardRuns` with `probeCard`, which returns the `PaError` together with the direction refused and its channel count. It asks the same questions in the same order: capture first, then playback only if capture is not refused. A direction with zero channels is still not asked about. The acceptance condition is therefore the same, and only the description of a refusal gets richer. A second query after a failure, just to learn the reason, would be simpler to bolt on, but the answer could differ the second time.

The text comes from `refusalText`. The obvious alternative is PortAudio's own error text function, but the library's entry table binds ten functions and that one is not among them. Adding it would mean changing the library's exported interface for the sake of a message. Four error codes cover the answers I expect from a format query, and any other code falls back to "the card cannot run at" with the rate, the direction and the PortAudio error number. That is less friendly, but it does not claim a cause we do not know.

The genuine rate refusal needs care too, because its current sentence is correct in the ordinary case. With 96000 requested on a card whose default is 48000, the message stays "the card cannot run at 96000 Hz (it runs at 48000 Hz)". When the refused rate equals the card's default rate, the bracket makes no sense, so that case says that PortAudio gives the rate as the card's own although it refuses it for that direction.

There is one more confusing rate case. If the card's default is 32000, the library does not accept it, and the constructor falls back to `GetCurrentSampleRate()`, which is 44100 after loading. A refusal then says that the card cannot run at 44100 Hz, a rate the user may never have asked for. The new text continues after "it runs at 32000 Hz" with the rates the library accepts, which explains the mismatch. I considered trying the other accepted rates instead, but that changes which rate a session gets, and I do not want that here.

That message needs the same list of rates that `checkLibraryRate` already prints. I put the list in `kAcceptedRates` and let both places use it, so that they cannot drift apart. The text of `checkLibraryRate` stays identical character for character, and so does its status argument. This matters because the play, playrec and tone commands call it directly.

PortAudio's session must still be balanced on every path. When `TX_Pa_Initialize` fails there is no session to end, so the constructor throws at once, now with the error number. When the count is negative the session has started, so `TX_Pa_Terminate` has to run before the throw. The refusal text is built after the existing `TX_Pa_Terminate` call. That is safe, because it reads only our own copy of the card's data and the library's sample rate functions.

`open()` has the same weakness one step later. A non-zero result of `Prepare` is printed as a number, which means little without the library's header. I add `prepareFailureText` for the three failures that remain plausible once the backend is loaded: `ErrBackendInit`, `ErrDeviceCount` and `ErrStream`. For `ErrStream` at 48000 Hz the bracket changes from "(result -9986; -v shows the library's messages)" to "(result -9986: a stream could not be opened or started; -v shows the library's messages)". Other results keep today's wording exactly.

For callers the difference is the message text and nothing else. Each failure is still a `ToolError` with the default status, `kExitFailure`, so scripts that look at the exit status see no change. I keep the openings "PortAudio failed to start", "the card cannot run at" and "the library could not set up the card at" for the cases they describe correctly. Anything that matches on those words for a true rate refusal should keep working.

Tests should drive the constructor with a substitute PortAudio whose answers can be set. They should pin down the negative count, with one `TX_Pa_Terminate` call after it, and each of the four named refusals, at least one of them on playback only. An unknown code should show its number. The plain rate refusal, 96000 against 48000, should be checked as an exact string, because it is the wording that must survive. Finally, a card that supports both directions must still construct and report the same `rate()` as before.

@@ -19,6 +19,9 @@
     if (std::strstr(name, pattern) != nullptr) return true;
   return false;
 }
+
+// The rates SetSampleRate takes, for messages.
+constexpr char kAcceptedRates[] = "44100, 48000, 88200, 96000 and 192000 Hz";
 
 bool libraryAccepts(double rate) {
   const double current = GetCurrentSampleRate();
@@ -35,13 +38,63 @@
   return parameters;
 }
 
-// Whether the card runs both directions at rate, each on all its channels,
-// as the library will open them.
-bool cardRuns(int device, const CardProbe &card, double rate) {
+// PortAudio's answer about the card; the rest describes the refused direction.
+struct ProbeAnswer {
+  PaError error = paFormatIsSupported;
+  const char *direction = ""; // "capture" or "playback"
+  int channels = 0;
+};
+
+// Asks whether the card runs both directions at rate, each on all its
+// channels, as the library will open them; stops at the first refusal.
+ProbeAnswer probeCard(int device, const CardProbe &card, double rate) {
   const PaStreamParameters in = streamParameters(device, card.inputs);
   const PaStreamParameters out = streamParameters(device, card.outputs);
-  return (card.inputs == 0 || TX_Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported) &&
-         (card.outputs == 0 || TX_Pa_IsFormatSupported(nullptr, &out, rate) == paFormatIsSupported);
+  if (card.inputs != 0) {
+    const PaError error = TX_Pa_IsFormatSupported(&in, nullptr, rate);
+    if (error != paFormatIsSupported) return {error, "capture", card.inputs};
+  }
+  if (card.outputs != 0) {
+    const PaError error = TX_Pa_IsFormatSupported(nullptr, &out, rate);
+    if (error != paFormatIsSupported) return {error, "playback", card.outputs};
+  }
+  return {};
+}
+
+// Why the card cannot be used at rate, from PortAudio's refusal.
+std::string refusalText(const ProbeAnswer &refusal, const CardProbe &card, double rate) {
+  const std::string direction = refusal.direction;
+  const std::string cannotRun = "the card cannot run at " + rateText(rate);
+  switch (refusal.error) {
+  case paInvalidSampleRate: {
+    if (rate == card.defaultRate)
+      return cannotRun + " for " + direction + ", although PortAudio gives that as its own rate";
+    std::string own = rateText(card.defaultRate);
+    if (!libraryAccepts(card.defaultRate))
+      own += std::string(", but the library accepts only ") + kAcceptedRates;
+    return cannotRun + " (it runs at " + own + ")";
+  }
+  case paDeviceUnavailable:
+    return "the card is not available for " + direction + ": another program may be using it";
+  case paInvalidChannelCount:
+    return "the card refuses " + direction + " on all its " + std::to_string(refusal.channels) +
+           " channels";
+  case paSampleFormatNotSupported:
+    return "the card does not support 32-bit samples for " + direction;
+  default:
+    return cannotRun + " for " + direction + " (PortAudio error " +
+           std::to_string(refusal.error) + ")";
+  }
+}
+
+// What a failed Prepare's result means, to follow its number; "" if unknown.
+const char *prepareFailureText(int32_t result) {
+  switch (result) {
+  case ErrBackendInit: return ": PortAudio failed to start";
+  case ErrDeviceCount: return ": PortAudio could not list the audio devices";
+  case ErrStream: return ": a stream could not be opened or started";
+  default: return "";
+  }
 }
 
 } // namespace
@@ -70,7 +123,7 @@
 void checkLibraryRate(double rate, int status) {
   if (!libraryAccepts(rate))
     throw ToolError("the library cannot run at " + rateText(rate) +
-                        " (it accepts 44100, 48000, 88200, 96000 and 192000 Hz)",
+                        " (it accepts " + kAcceptedRates + ")",
                     status);
 }
 
@@ -83,9 +136,16 @@
   // PortAudio's host APIs (JACK, ALSA) talk on standard error as they start.
   HoldStopSignals held;
   LibraryChatter chatter;
-  if (TX_Pa_Initialize() != paNoError) throw ToolError("PortAudio failed to start");
+  const PaError started = TX_Pa_Initialize();
+  if (started != paNoError)
+    throw ToolError("PortAudio failed to start (error " + std::to_string(started) + ")");
   int device = -1;
   const PaDeviceIndex devices = TX_Pa_GetDeviceCount();
+  if (devices < 0) { // an error code, not a count
+    TX_Pa_Terminate();
+    throw ToolError("PortAudio could not list the audio devices (error " +
+                    std::to_string(devices) + ")");
+  }
   for (PaDeviceIndex i = 0; i < devices && device < 0; ++i) {
     const PaDeviceInfo *info = TX_Pa_GetDeviceInfo(i);
     if (info == nullptr || !isCardName(info->name)) continue;
@@ -98,12 +158,10 @@
     rate_ = requestedRate.value_or(libraryAccepts(card_.defaultRate) ? card_.defaultRate
                                                                      : GetCurrentSampleRate());
   }
-  const bool runs = device >= 0 && cardRuns(device, card_, rate_);
+  const ProbeAnswer answer = device >= 0 ? probeCard(device, card_, rate_) : ProbeAnswer{};
   TX_Pa_Terminate();
   if (device < 0) throw ToolError("no card found: no audio device is named *VODevar* or *TX4820*");
-  if (!runs)
-    throw ToolError("the card cannot run at " + rateText(rate_) + " (it runs at " +
-                    rateText(card_.defaultRate) + ")");
+  if (answer.error != paFormatIsSupported) throw ToolError(refusalText(answer, card_, rate_));
 }
 
 CardSession::~CardSession() { close(); }
@@ -139,7 +197,8 @@
   open_ = true; // even a failed Prepare may have started a stream
   if (result != 0)
     throw ToolError("the library could not set up the card at " + rateText(rate_) + " (result " +
-                    std::to_string(result) + "; -v shows the library's messages)");
+                    std::to_string(result) + prepareFailureText(result) +
+                    "; -v shows the library's messages)");
   if (GetInputChannelCount() == 0 && GetOutputChannelCount() == 0)
     throw ToolError("no card found: the library did not find the card");
 }
